The library image tests only exercise the header arithmetic on bytes in memory. `refuseUnloadableLibrary`, the function that decides whether a file on disk may reach the loader, has no test here. A mistake there would either reject a good library or let a truncated one end the process with a bus error.

Please cover it with real files: ELF and PE files that are complete or one byte short, a file that is neither format, a bare name, a missing file and, on POSIX systems, a directory. The reason must also stay terminated inside the buffer it is given. Temporary files should be cleaned up.

The header comment describes the subject as a library file's headers against its size, on hand-made heads, and the checks match that: they pass a byte vector to `platform::checkLibraryImage` and compare `neededBytes`. That function does no I/O. The decision that protects the process is made by `refuseUnloadableLibrary`, which takes a path, compares the file with what its headers need and writes a reason. Nothing here calls it, so a wrong comparison or a mishandled path would go unnoticed.

Its contract is precise enough to test without knowing how it is implemented. It returns true for something that is not a regular file and for a file that is cut short. It leaves to the loader a bare file name, a file it cannot read and a file that is neither ELF nor PE. The reason is always terminated. I want each expectation to follow from one of those statements, and I don't want to pin the wording of the reason, which nothing promises.

The boundary matters most. An ELF head with segments (0, 4000) and (8192, 500) needs 8192 + 500 = 8692 bytes, and the contract calls only a smaller file cut short. So a file of 8692 bytes must be accepted, one of 8691 bytes refused, and one of 10000 bytes accepted, because trailing bytes do no harm. The PE head with sections (0x400, 0x1000) and (0x1400, 0x200) needs 0x1600 bytes, so 0x1600 is accepted and 0x15FF refused. Today none of these five sizes is tried against a file. With the new cases, a comparison that is off by one in either direction fails at a numbered case.

Two more kinds of truncated file are worth having. One contains only the hand-made headers, which is what an interrupted copy can look like. The other is seven bytes long and stops inside the ELF file header. Both are recognisable as ELF and both are too short, so both must be refused. A four-byte text file goes the other way: it is not recognised, so the loader has to judge it and the function returns false.

To get these files I can reuse the existing head builders and extend their result with zero bytes to the wanted size, so the tests don't need real libraries or binary fixtures. The bytes then have to be written somewhere and removed again. A small struct whose constructor writes the file and whose destructor removes it does that, even when an expectation fails halfway through the loop. It also checks that the write succeeded, because a file shortened by a full disk would otherwise make the results misleading. I considered `std::filesystem`, but nothing here shows that the project builds as C++17, while `std::ofstream`, `std::remove` and `testing::TempDir()` are enough.

The reason buffer can be checked in the same loop. I pass a 16-character string filled with `#` but declare only 8 bytes of it. After a refusal there must be a terminator within the first 8 characters, and the last 8 must still be `#` in every case. That catches both a missing terminator and a write past `reasonSize`. For accepted files I don't check the first 8 characters, since the contract doesn't say whether they are touched.

The bare name needs some care. If no such file existed, the function could return false merely because it could not open anything, and the test would prove little. So I write a truncated ELF file into the working directory and ask about it twice: by its bare name, which must be left to the loader, and with `./` in front, which must be refused with a non-empty reason. The only difference between the two calls is the form of the name. This assumes that the tests run in a writable directory, which is probably so for a build tree; if it isn't, the check on the write says so. A missing file in the temporary directory covers the case that cannot be read.

For something that is not a regular file, the contract mentions a FIFO, but creating one needs a POSIX call outside the standard library. A directory is equally not a regular file, and `testing::TempDir()` already names one. On Windows a directory might instead count as a file that cannot be read, and the contract doesn't settle which rule wins, so I keep that check to the other systems.

The tests may run in parallel as separate processes, so the file written in the loop and the one in the working directory get different names. The existing table and its final check stay as they are, and the comment at the top has to mention files on disk as well as heads.

@@ -1,11 +1,29 @@
-// A library file's headers against its size, on hand-made ELF and PE heads.
+// A library file's headers against its size, on hand-made ELF and PE heads,
+// and the refusal of files on disk that must not reach the loader.
 #include "platform/library_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A file with the given bytes, removed at the end of the scope.
+struct ScratchFile {
+    const std::string path;
+
+    ScratchFile(const std::string& where, const std::vector<unsigned char>& bytes) : path(where) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
 
 // Program headers of (offset, file size); the section header table at shoff.
 std::vector<unsigned char> elfHead(bool is64, bool bigEndian, std::vector<std::pair<uint64_t, uint64_t>> segments,
@@ -42,6 +60,12 @@
     for (size_t i = 0; i < sections.size(); ++i)
         put(table + 40 * i + 20, sections[i].first), put(table + 40 * i + 16, sections[i].second);
     return b;
+}
+
+// The head followed by zeros up to a file of `size` bytes.
+std::vector<unsigned char> sized(std::vector<unsigned char> head, size_t size) {
+    head.resize(size);
+    return head;
 }
 
 std::vector<unsigned char> with(std::vector<unsigned char> head, size_t at, unsigned char value) {
@@ -82,3 +106,50 @@
     // The PE header at 0x1080, beyond the head: counted with its extent only.
     EXPECT_EQ(0x1080u + 24u, platform::checkLibraryImage(with(peHead(0x400, {}), 0x3D, 0x10).data(), 64).neededBytes);
 }
+
+TEST(LibraryImage, RefusesAFileShorterThanItsHeadersNeed) {
+    const std::vector<unsigned char> elf = elfHead(true, false, {{0, 4000}, {8192, 500}}, 0, 0);
+    const std::vector<unsigned char> pe = peHead(0x400, {{0x400, 0x1000}, {0x1400, 0x200}});
+    const struct {
+        std::vector<unsigned char> bytes;
+        bool refused;
+    } cases[] = {
+        {sized(elf, 8692), false},
+        {sized(elf, 8691), true},
+        {sized(elf, 10000), false},  // more than the headers need
+        {elf, true},                 // nothing but the headers
+        {sized(pe, 0x1600), false},
+        {sized(pe, 0x15FF), true},
+        {{0x7F, 'E', 'L', 'F', 2, 1, 0}, true},  // cut inside the file header
+        {{'t', 'e', 'x', 't'}, false},           // neither format: the loader judges it
+    };
+    for (const auto& c : cases) {
+        const ScratchFile file(testing::TempDir() + "library_image_cut", c.bytes);
+        std::string reason(16, '#');  // only the first 8 are offered
+        EXPECT_EQ(c.refused, platform::refuseUnloadableLibrary(file.path.c_str(), &reason[0], 8)) << &c - cases;
+        if (c.refused) {
+            EXPECT_LT(reason.find('\0'), 8u) << &c - cases;
+        }
+        EXPECT_EQ(std::string(8, '#'), reason.substr(8)) << &c - cases;
+    }
+}
+
+#ifndef _WIN32
+TEST(LibraryImage, RefusesADirectory) {
+    char reason[256] = "";
+    EXPECT_TRUE(platform::refuseUnloadableLibrary(testing::TempDir().c_str(), reason, sizeof reason));
+    EXPECT_STRNE("", reason);
+}
+#endif
+
+TEST(LibraryImage, LeavesBareNamesAndMissingFilesToTheLoader) {
+    const ScratchFile file("library_image_bare", elfHead(true, false, {{0, 4000}}, 0, 0));
+    const std::string missing = testing::TempDir() + "library_image_missing";
+    char reason[256] = "";
+    EXPECT_FALSE(platform::refuseUnloadableLibrary(missing.c_str(), reason, sizeof reason));
+    EXPECT_FALSE(platform::refuseUnloadableLibrary(file.path.c_str(), reason, sizeof reason));
+    // The same file named by a path is judged, and is cut short.
+    reason[0] = '\0';
+    EXPECT_TRUE(platform::refuseUnloadableLibrary(("./" + file.path).c_str(), reason, sizeof reason));
+    EXPECT_STRNE("", reason);
+}
